The two-thread race test always feeds the processor a sounding programme and passes no silence flags. The processor can rest its graph on silent input, yet that never happens here while the main thread automates. The output is not looked at either.

Please also run the race with input that alternates between programme and silence, once with the silence reported by the host and once with it left for the processor to find. Automation should be under way whenever the input turns. Every run, including today's, should also check that the output stays finite. Today's case keeps its name and input.

The audio thread in this test makes the same kind of call for all 128 blocks. It hands `p.process` the pointers in `ins`, which point at the programme, and it passes `nullptr` as the flags argument. The block index `k` only changes the beat position, the sample position, the controller value and the last field of the MIDI record, `k % frames`. So the main thread races against one steady state of the processor, namely a graph that is busy with sound.

The processor has another state. `process` accepts a flags word whose bit 0 means that the input is silent. When a flags word is given, the processor may also look for all-zero input itself and let the graph rest on it. With a null pointer and a sounding programme, neither route is exercised. Resting and waking are where parameter changes, partial resets and tail handling probably meet in ways that steady processing does not show, so a race test should cover them.

I therefore want three kinds of input: programme throughout, silent passages that the host flags, and silent passages that it does not flag. The last two differ only in the flags word. In both, a silent block really contains zeros. A flagged block that still contained sound would be a misbehaving host, and that is a different subject.

The body of the test is long, and all three cases need the same body. I turn it into a function, `raceTwoThreads`, that takes the kind of input, and I give each kind its own `TEST`. An extra loop around the body would also work, but then one failure would cover three scenarios and nobody could run a single scenario by filter. This matters under ThreadSanitizer, where each run is slow. The name `MainThreadAutomatesWhileTheAudioThreadProcesses` stays with the programme-only case.

The passage length is 32 blocks, so 128 blocks give programme, silence, programme, silence. That contains two turns into silence and one turn back to sound. A silent passage is 32 times 128, or 4096 frames, which is about 85 ms at 48000 Hz. Whether the graph really comes to rest within that time depends on the processor's tail under the current random parameters. For this reason the comments say that it may rest, and I do not assert that the output-silent bit gets set.

Block 40 shows the difference. Today it receives the programme and a null flags pointer. With flagged silence, 40 / 32 is 1, which is odd, so the block receives zeros and a flags word of 1. With unflagged silence it receives the same zeros and a flags word of 0. Block 10 lies in passage 0, so it receives the programme in both cases, with a flags word of 0. In the programme-only case both blocks get exactly what they get today, including the null pointer.

Scheduling needs some thought. The main thread runs a round of automation when it notices a new value of `processed`, and nothing makes the audio thread wait for it. A resting graph probably makes blocks much cheaper, so the audio thread could run through a whole silent passage between two rounds. The turn into silence would then often happen with no automation alongside it, and the new cases would prove little.

So the audio thread waits at each turn until the main thread has taken up the current block count. For that, `seen` becomes an atomic declared before the thread starts, and the main thread stores it just before its round begins. At `k` equal to 32, `processed` already holds 32 from the end of block 31. The main thread therefore either has noticed 32 or will notice it on its next look, and the wait ends. `stop` is still false at that point, so the main loop cannot have exited, and there is no deadlock.

I wait for the start of the round and not for its end on purpose. If the audio thread waited for the end, the main thread would be idle during the very block in which the input turns, because it only starts again after the next block. That would serialise the moment I want to race. Releasing the audio thread at the start lets the round and the turning block run side by side. The programme-only case has no turns, so it never waits.

The wait also helps the existing expectation that `rounds` is greater than 0. In the two cases with silence, the audio thread cannot get past block 32 until a round has begun, and a round that has begun is counted before the main loop checks `stop` again. So faster blocks cannot let the audio thread finish before the main thread has done anything.

The output buffers are filled today, but nothing reads them afterwards. A sanitizer run reports unsynchronised access, but it does not notice a filter that blew up because a reset arrived at a bad time. I count samples that are not finite after every block and expect 0 after the join, in all three cases. The count is a plain `int`, since only the audio thread writes it and the main thread reads it after `audio.join()`. I count instead of asserting per sample, because a broken run could otherwise print thousands of failures.

I considered stronger checks, such as exact zeros in a block reported as silent, but that depends on how the processor judges silence, which would still have to be checked. Finite output is a fair demand under any parameter setting. The cost is about three runs of the test instead of one, and that seems acceptable with 128 short blocks each. The comment at the top of the file should mention the silent passages, so that it still describes what the audio thread does.

@@ -1,7 +1,9 @@
 // Two threads on one processor, as a host drives it: the main thread automates
 // every parameter, pushes whole states and reads latency and display data,
 // while the audio thread processes with transport and MIDI controllers that
-// move parameters. Run under ThreadSanitizer it must report nothing.
+// move parameters. Its input is programme throughout, or programme with silent
+// passages on which the graph may rest. Run under ThreadSanitizer it must
+// report nothing.
 #include "core/io/binary_data.h"
 #include "engine/quellix_test_host.h"
 #include "plugin/midi/controller_mapping.h"
@@ -30,7 +32,23 @@
     return parameter.denormalise(normalised);
 }
 
-TEST(QuellixThreadRace, MainThreadAutomatesWhileTheAudioThreadProcesses)
+// What the audio thread feeds the processor.
+enum class Feed
+{
+    programmeOnly,   // sound throughout, no flags word
+    silenceFlagged,  // silent passages the host reports in the flags word
+    silenceUnflagged // silent passages the processor has to find itself
+};
+
+// Programme and silence take turns, each for this many blocks.
+constexpr int passageBlocks = 32;
+
+bool silentBlock(Feed feed, int block)
+{
+    return feed != Feed::programmeOnly && (block / passageBlocks) % 2 == 1;
+}
+
+void raceTwoThreads(Feed feed)
 {
     for (int layout : {chl::layoutStereo}) {
         SCOPED_TRACE(layout);
@@ -46,6 +64,9 @@
         const auto in = programme(channels, std::size_t(frames), 48000.0f);
         std::atomic<int> processed{0};
         std::atomic<bool> stop{false};
+        // The processed count for which the main thread last began a round.
+        std::atomic<int> seen{-1};
+        int nonFinite = 0; // counted by the audio thread, read after the join
 
         std::thread audio([&] {
             testsupport::MxcsrGuard guard;
@@ -56,10 +77,27 @@
                 ins.push_back(in[std::size_t(c)].data());
                 outs.push_back(out[std::size_t(c)].data());
             }
+            const std::vector<float> zeros(std::size_t(frames), 0.0f);
+            const std::vector<const float*> silentIns(std::size_t(channels), zeros.data());
+            bool wasSilent = false;
             for (int k = 0; k < blocks; ++k) {
+                const bool silent = silentBlock(feed, k);
+                // Where the input turns, wait until a round of automation has
+                // begun, so that it runs alongside this block.
+                while (silent != wasSilent && seen.load() < k)
+                    std::this_thread::yield();
+                wasSilent = silent;
+                std::int32_t flags = 0;
+                if (silent && feed == Feed::silenceFlagged)
+                    flags = GenericPluginProcessor::inputSilent;
                 p.setTransport(120.0f, float(k) * 0.1f, std::int64_t(k) * frames, true);
                 p.midiQueue().push(MidiRecord{0xB0, 7, std::uint8_t(k % 128), k % frames});
-                p.process(ins.data(), channels, outs.data(), channels, frames, nullptr);
+                p.process(silent ? silentIns.data() : ins.data(), channels, outs.data(), channels, frames,
+                    feed == Feed::programmeOnly ? nullptr : &flags);
+                for (const std::vector<float>& channel : out)
+                    for (float sample : channel)
+                        if (!std::isfinite(sample))
+                            ++nonFinite;
                 processed.store(k + 1);
             }
             stop.store(true);
@@ -68,15 +106,14 @@
         testsupport::TestRandom random(uint32_t(layout) + 3);
         std::int64_t latencySum = 0;
         int rounds = 0;
-        int seen = -1;
         while (!stop.load()) {
             // One round per processed block, as a host's automation runs.
             const int now = processed.load();
-            if (now == seen) {
+            if (now == seen.load()) {
                 std::this_thread::yield();
                 continue;
             }
-            seen = now;
+            seen.store(now);
             // Automation of every parameter, one at a time.
             for (int i = 0; i < p.parameterCount(); ++i)
                 if (AbstractPluginParameter* parameter = p.parameter(i))
@@ -99,9 +136,25 @@
         }
         audio.join();
         EXPECT_EQ(processed.load(), blocks);
+        EXPECT_EQ(nonFinite, 0);
         EXPECT_GT(rounds, 0);
         EXPECT_GE(latencySum, 0);
     }
 }
 
+TEST(QuellixThreadRace, MainThreadAutomatesWhileTheAudioThreadProcesses)
+{
+    raceTwoThreads(Feed::programmeOnly);
+}
+
+TEST(QuellixThreadRace, MainThreadAutomatesAcrossSilenceTheHostFlags)
+{
+    raceTwoThreads(Feed::silenceFlagged);
+}
+
+TEST(QuellixThreadRace, MainThreadAutomatesAcrossSilenceTheProcessorFinds)
+{
+    raceTwoThreads(Feed::silenceUnflagged);
+}
+
 } // namespace
